The set of Unihan fields we read is spelled out in more than one place. A plain field such as kMandarin needs a branch that parses it and a separate entry in the list of used fields. If the second is forgotten, AddUnihanFile skips the field's lines without an error. Variant fields are described in yet another way. I want each field described in one place, so that the filter, the parsing, UsedUnihanFields and VariantKindName cannot disagree. Parsed entries, the order of UsedUnihanFields and the reported kind names must stay as they are.

The knowledge of which fields are read is split today. AddField has an if/else chain over six plain names, from kRSUnicode to kRSAdobe_Japan1_6, and then a loop over VariantFields. UsedUnihanFields repeats the same six names as string literals and appends the names from VariantFields. Nothing but a comment ties the chain to the literals: it warns that a field AddField handles must be named there too, or AddUnihanFile skips its lines.

Both ways of forgetting fail silently. With a branch in AddField but no name in UsedUnihanFields, IsUsedField returns false and the line is dropped. With a name but no branch, the line passes the filter, AddUnihanValue makes an entry through unihan[codePoint], and AddField stores nothing in it. In neither case is there a compiler error or an exception, only a sample that lacks some data.

The variant fields already avoid this, because VariantFields feeds the filter, the parser and VariantKindName. The plain fields do not fit that table, since its rows hold only a name and a VariantKind, while each plain field has its own way of being stored. What is missing is a row that can also say how to store the value.

So I define UnihanField with three members: the name, a function pointer called store that takes the entry and the value, and an optional VariantKind. The Fields table then holds all twelve rows. A plain field's row carries a small captureless lambda, or SetAdobeRadical directly, because that function already has the right signature. The kind stays empty for those rows.

A smaller step would be to keep VariantFields and add a second table for the plain fields. That would remove the repeated literals, but UsedUnihanFields and the lookup would each have to walk two tables, and a reader would have to know which one a field belongs to. Another option is a check that compares the chain with the list, but a chain of comparisons cannot be enumerated, so such a check would need a third copy of the names. One table is simpler than either.

The variant rows need their kind twice: once for the links that are stored and once for VariantKindName. Writing it twice in each row would invite the kind of mismatch I want to get rid of. A captureless lambda cannot carry the kind as data, so I make it a template parameter of a small constexpr helper, VariantField, which puts the same Kind into the lambda and into variantKind. The links are still built by VariantLinks and inserted at the end of entry.variants, so they accumulate across fields as they do now.

Fields is a plain constexpr array and not a std::array with a stated size. A stated size that is too large would leave rows with a null name and a null function, and the size would be one more thing to update with each field. With the plain array the compiler counts the rows. A row written without its function would still compile, but its first matching line would call a null pointer, which is much harder to overlook than a field that is quietly ignored.

FindField replaces IsUsedField and returns the row, or nullptr for a field that is not read. It keeps the QByteArrayView on the left of the comparison, so the text is compared and not the pointers. Since a plain loop is enough here, std::any_of goes away, and std::array goes with the old table. I therefore drop the algorithm and array headers and include optional instead.

The two entry points treat an unread field differently, and I have to preserve that. AddUnihanValue makes the entry before it looks at the field, so calling it with kDefinition for U+4E07 leaves a default entry in the map. AddUnihanFile filters first, so a kDefinition line creates nothing. In the new AddUnihanValue I bind unihan[codePoint] to a reference before calling FindField, and in AddUnihanFile I touch the map only when a row is found. AddUnihanFile then calls store on that row directly, because going through AddUnihanValue would look the same name up a second time.

Take a line whose field is kMandarin and whose value is "zhòng chóng". Today IsUsedField finds the name, AddField compares it again down the chain, and entry.mandarin becomes "zhòng", the first section of the value. With the table, FindField returns the fourth row and its lambda evaluates the same section call, so the result is "zhòng" again. Trimming still happens before the value is stored, so a Windows line end does not reach the entry.

For kSemanticVariant the difference is in the work done, not the result. Today IsUsedField compares nine names before it matches, and AddField then makes six comparisons in its chain and six in its loop, 21 in total. With the table, nine comparisons find the row, and VariantLinks gets VariantKind::Semantic as before. I don't expect this to matter much for speed, but it shows that one lookup now answers both questions.

The order of the rows matters because UsedUnihanFields is called from outside: the part of the generator that reads the MJ data loops over it and also calls AddUnihanValue itself. I put the six plain fields first, in their present order, and then the six variant fields in theirs, so the returned vector has the same contents. The function's signature and its static vector stay, so that caller needs no adjustment.

VariantKindName now walks all twelve rows. An empty optional never equals a kind, so the plain fields contribute no name. For VariantKind::TraditionalSimplified the last two rows match, and the result is still "kTraditionalVariant/kSimplifiedVariant" with the traditional name first. The MJ kinds are still answered from mjNames before the loop is reached.

A test should pin down what this rewrite could disturb: the exact contents and order of UsedUnihanFields, the joined name for TraditionalSimplified, and links from two different variant fields that both end up in the same entry. I would also assert the asymmetry for an unread field: AddUnihanValue leaves an entry and AddUnihanFile does not. One line for each of the twelve fields, checked against the member it fills, would catch a row that points at the wrong function, which is the main mistake a table like this still allows.

@@ -1,8 +1,8 @@
 /*
  * Turns Unihan's text lines into one entry per code point. AddUnihanFile splits and checks the
- * lines and passes the fields that UsedUnihanFields names to AddUnihanValue, which finds or makes
- * the entry and has AddField parse the value into it. The VariantFields table serves the filter,
- * the parser and VariantKindName alike. A later line for the same field replaces a radical, count
+ * lines and looks each field up in the Fields table, whose row has the function that stores the
+ * value in the entry. UsedUnihanFields, AddUnihanValue and VariantKindName read the same table,
+ * so a new field needs one row there. A later line for the same field replaces a radical, count
  * or reading list, while variant links are appended, so several texts can be added to one map.
  */
 #include "Unihan.h"
@@ -10,20 +10,17 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-#include <array>
+#include <optional>
 
 namespace {
 
-// The last two rows share a kind, so a link counts the same whichever of the two fields states it.
-constexpr std::array<std::pair<const char *, VariantKind>, 6> VariantFields = {{
-    {"kCompatibilityVariant", VariantKind::Compatibility},
-    {"kZVariant", VariantKind::Z},
-    {"kSemanticVariant", VariantKind::Semantic},
-    {"kSpecializedSemanticVariant", VariantKind::SpecializedSemantic},
-    {"kTraditionalVariant", VariantKind::TraditionalSimplified},
-    {"kSimplifiedVariant", VariantKind::TraditionalSimplified},
-}};
+// One Unihan field that is read: its name and how its value gets into an entry.
+struct UnihanField {
+    const char *name;
+    void (*store)(UnihanEntry &entry, const QString &value);
+    // The kind of the links that a variant field states; empty for the other fields.
+    std::optional<VariantKind> variantKind = std::nullopt;
+};
 
 // "120'.9 120.10" -> 120: the radical of the first value; a simplified form's
 // apostrophes still name the same Kangxi radical.
@@ -68,36 +65,48 @@
     entry.adobeRadicalStrokes = match.captured(2).toInt();
 }
 
-void AddField(UnihanEntry &entry, QByteArrayView field, const QString &value)
+// The row of a variant field; the kind is given once for the links and for VariantKindName.
+template <VariantKind Kind>
+constexpr UnihanField VariantField(const char *name)
 {
-    if (field == "kRSUnicode")
-        entry.radical = KangxiRadical(value);
-    else if (field == "kTotalStrokes")
-        entry.totalStrokes = value;
-    else if (field == "kJapanese")
-        entry.japanese = value.split(u' ', Qt::SkipEmptyParts);
-    else if (field == "kMandarin")
-        entry.mandarin = value.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    else if (field == "kJis0")
-        entry.inJis208 = true;
-    else if (field == "kRSAdobe_Japan1_6")
-        SetAdobeRadical(entry, value);
     // Links are appended, not assigned: one character may have several variant fields, and two of
     // them give the same kind.
-    for (const auto &[name, kind] : VariantFields) {
-        if (field == name) {
-            const std::vector<VariantLink> links = VariantLinks(value, kind);
-            entry.variants.insert(entry.variants.end(), links.begin(), links.end());
-        }
-    }
+    return {name, [](UnihanEntry &entry, const QString &value) {
+        const std::vector<VariantLink> links = VariantLinks(value, Kind);
+        entry.variants.insert(entry.variants.end(), links.begin(), links.end());
+    }, Kind};
 }
 
-bool IsUsedField(QByteArrayView field)
+// The fields that are read, in the order UsedUnihanFields gives them. The last two rows share a
+// kind, so a link counts the same whichever of the two fields states it.
+constexpr UnihanField Fields[] = {
+    {"kRSUnicode", [](UnihanEntry &entry, const QString &value) { entry.radical = KangxiRadical(value); }},
+    {"kTotalStrokes", [](UnihanEntry &entry, const QString &value) { entry.totalStrokes = value; }},
+    {"kJapanese",
+     [](UnihanEntry &entry, const QString &value) { entry.japanese = value.split(u' ', Qt::SkipEmptyParts); }},
+    {"kMandarin", [](UnihanEntry &entry, const QString &value) {
+        entry.mandarin = value.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    }},
+    {"kJis0", [](UnihanEntry &entry, const QString &) { entry.inJis208 = true; }},
+    {"kRSAdobe_Japan1_6", SetAdobeRadical},
+    VariantField<VariantKind::Compatibility>("kCompatibilityVariant"),
+    VariantField<VariantKind::Z>("kZVariant"),
+    VariantField<VariantKind::Semantic>("kSemanticVariant"),
+    VariantField<VariantKind::SpecializedSemantic>("kSpecializedSemanticVariant"),
+    VariantField<VariantKind::TraditionalSimplified>("kTraditionalVariant"),
+    VariantField<VariantKind::TraditionalSimplified>("kSimplifiedVariant"),
+};
+
+// The field's row, or null for a field that is not read.
+const UnihanField *FindField(QByteArrayView name)
 {
-    const std::vector<const char *> &used = UsedUnihanFields();
-    // The view on the left makes this a comparison of text; the two pointers would differ even for
-    // equal names.
-    return std::any_of(used.begin(), used.end(), [&](const char *name) { return field == name; });
+    for (const UnihanField &field : Fields) {
+        // The view on the left makes this a comparison of text; the two pointers would differ even
+        // for equal names.
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,11 +114,9 @@
 const std::vector<const char *> &UsedUnihanFields()
 {
     static const std::vector<const char *> fields = [] {
-        // A field that AddField handles must be named here too, or AddUnihanFile skips its lines.
-        std::vector<const char *> names = {"kRSUnicode", "kTotalStrokes", "kJapanese", "kMandarin", "kJis0",
-                                           "kRSAdobe_Japan1_6"};
-        for (const auto &variantField : VariantFields)
-            names.push_back(variantField.first);
+        std::vector<const char *> names;
+        for (const UnihanField &field : Fields)
+            names.push_back(field.name);
         return names;
     }();
     return fields;
@@ -117,7 +124,10 @@
 
 void AddUnihanValue(Unihan &unihan, char32_t codePoint, QByteArrayView field, const QString &value)
 {
-    AddField(unihan[codePoint], field, value);
+    // The entry is made even when the field has no row.
+    UnihanEntry &entry = unihan[codePoint];
+    if (const UnihanField *row = FindField(field))
+        row->store(entry, value);
 }
 
 void AddUnihanFile(Unihan &unihan, const QByteArray &text, const QString &fileName)
@@ -142,10 +152,10 @@
         if (!ok || codePoint == 0 || codePoint > 0x10FFFF)
             throw Error(QStringLiteral("%1, line %2 is not a Unihan entry").arg(fileName).arg(lineNumber));
         const QByteArrayView field = line.sliced(firstTab + 1, secondTab - firstTab - 1);
-        // The filter comes before AddUnihanValue because that call makes an entry even for a field
-        // AddField ignores. Trimming also takes the carriage return of a Windows line end.
-        if (IsUsedField(field))
-            AddUnihanValue(unihan, codePoint, field, QString::fromUtf8(line.sliced(secondTab + 1)).trimmed());
+        // Unlike in AddUnihanValue, a field without a row makes no entry here. Trimming also takes
+        // the carriage return of a Windows line end.
+        if (const UnihanField *row = FindField(field))
+            row->store(unihan[codePoint], QString::fromUtf8(line.sliced(secondTab + 1)).trimmed());
     }
 }
 
@@ -163,9 +173,9 @@
     if (mj != mjNames.end())
         return mj->second;
     QStringList names;
-    for (const auto &[name, fieldKind] : VariantFields) {
-        if (fieldKind == kind)
-            names << QString::fromLatin1(name);
+    for (const UnihanField &field : Fields) {
+        if (field.variantKind == kind)
+            names << QString::fromLatin1(field.name);
     }
     // A kind with two fields gives both names: "kTraditionalVariant/kSimplifiedVariant".
     return names.join(u'/');
